The store refuses another program's SQLite database only when that file's user_version is 0. Other programs set user_version too. A foreign file that happens to carry our current version is accepted without a word, and one with a lower non-zero version goes straight into our migrations. Such files should be refused on opening with a DatabaseError that gives the path, the version found and which of the backend's main tables are absent. A damaged file of our own that lacks one of those tables should be refused the same way. The existing refusals and their messages stay as they are.

The purpose of migrate() is to bring a file to the current schema and to refuse one that is not ours. Today the question of ownership is asked in one branch only, the one for version 0, where any entry in sqlite_schema leads to "is a database of another program". For any other version, the number in user_version is taken as proof that the backend wrote the file. That is weak evidence, because user_version is a free integer in the SQLite header and any application may use it for its own schema.

The worst case is the first test in the function. When user_version equals kVersion, migrate() returns at once and looks at nothing else. A notes application whose database has reached the same number is therefore accepted as a backend database. The caller then believes it has a usable store, and the failure probably appears only at the first operation that needs one of our tables, as an SQLite message about a missing table.

A lower non-zero version is less harmful but still confusing. Take a foreign file with a single table notes and user_version 3. It is not above kVersion, not below 0 and not equal to 0, so the loop starts with connection.exec(kMigrations[3]). That SQL is written for a file that had the earlier migrations, so it probably stops at a table that does not exist, and the open transaction is then rolled back. The user gets an error about a statement of our migration, when the real fault is that the path points at the wrong file.

The cure is to ask for evidence in the file itself. A small list, kOwnTables, names tables that the backend's files hold, each with the version from which it is there: actions, status_history and log_pieces from 1, access_keys from 4, machines from 7. A file of version n must hold each listed table whose since is at most n. The version matters, because a genuine file of version 3 has no access_keys or machines yet and must still be migrated.

SQLite offers application_id for exactly this question, and it is tempting. However, existing files were presumably never stamped with one, so a missing stamp would prove nothing about them, and stamping them now would change what is stored. Looking for tables works on the files that already exist and writes nothing. It also avoids a new migration, so kVersion stays where it is.

I do not list every table of the schema. The aim is to recognise our files, not to validate them, and five names, three of them present from the first version, are enough to make an accidental match very unlikely. A complete list would have to follow every migration and would gain little. The short list does impose one rule: a migration may rebuild one of these tables, but the table must end up under the same name, or the list must change with it. I put that reminder beside the description of kMigrations, where the author of the next migration will read it.

Both ownership rules go into one function, check_own_file(), which takes the version. For version 0 it keeps the present rule and the present text: any entry in sqlite_schema means another program. For a higher version it collects the absent tables and, if there are any, throws a DatabaseError with the path, the version and their names. Naming all of them at once helps to tell the two causes apart: a foreign file usually lacks the whole set, while a damaged file of ours probably lacks one. The message mentions both possibilities, since the code cannot decide between them.

The function is called in two places. In the early return it runs with kVersion before migrate() returns, and it only reads, so an open of a current file still takes no write lock. The added cost is at most five lookups in sqlite_schema each time migrate() runs, which is when a store is opened or exported, not on each operation. In the locked path it replaces the version 0 block, after the tests for a newer and for a negative version, so those two refusals still come first with their own messages.

With the new lines, the notes file of version 3 is refused before any migration runs, with "has schema version 3 but lacks the backend's tables actions, status_history, log_pieces". The names access_keys and machines are not mentioned, because version 3 is below 4 and 7. The same file with user_version equal to kVersion, which is accepted today, is refused with all five names.

Statement lifetime needs some care. The present block closes its statement in an inner scope before the migrations run, since an open cursor on sqlite_schema could get in the way of schema changes. The same holds in the new form, because each Statement is local to a function that has returned by then. In has_table() the statement is released after each lookup, so the loop can reuse the one prepared for that SQL. If the check throws inside the transaction, the Transaction destructor rolls back as it does for the other refusals.

A race between processes is harmless. If another process finishes the migration while this one waits for the lock, the version read under the lock is kVersion, the check finds the tables, and the loop has nothing to do. In the early path the version and the tables are read separately, but a migration commits its tables together with the version bump, so a process that sees the version also sees the tables.

Tests should pin down a foreign file at the current version, a foreign file at version 3 with exactly the three names in the message, and a current file from which machines was dropped, where machines alone is named. After a refusal, the foreign file's user_version and tables should be unchanged. A non-empty file of version 0 must keep its present message, and an empty new file must still open. A genuine file of version 3 must still migrate, since that shows that the since values are respected.

@@ -1,17 +1,23 @@
 // The database's schema and its migrations. The file's user_version tells
 // which migrations it has had; each migration runs once, in order, inside
-// the same write transaction as the version bump.
+// the same write transaction as the version bump. Other programs use
+// user_version too, so a file must also hold the tables its version
+// promises before it is taken for one of this backend.
 
 #include "schema.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tavoren/sqlite_store.h"
 
 namespace tavoren::backend {
 namespace {
 
-// Migration n brings a file from version n to n + 1.
+// Migration n brings a file from version n to n + 1. It may make a table of
+// kOwnTables (below) anew, but leaves it under the same name; a migration
+// that must drop or rename one changes that list too.
 constexpr const char* kMigrations[] = {
     // 0 -> 1: the first schema.
     R"sql(
@@ -397,13 +403,65 @@
 
 constexpr int kVersion = static_cast<int>(std::size(kMigrations));
 
+// A table that this backend's files hold from version `since` on.
+struct OwnTable {
+  const char* name;
+  int since;
+};
+
+// The tables by which a file with a version is known as this backend's:
+// enough to tell it from another program's, not the whole schema.
+constexpr OwnTable kOwnTables[] = {
+    {"actions", 1},
+    {"status_history", 1},
+    {"log_pieces", 1},
+    {"access_keys", 4},
+    {"machines", 7},
+};
+
+bool has_table(sqlite::Connection& connection, std::string_view name) {
+  sqlite::Statement table =
+      connection.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  table.bind(1, name);
+  return table.step();
+}
+
+// Throws DatabaseError when the file, whose version is 0 to kVersion, is not
+// this backend's. Only reads.
+void check_own_file(sqlite::Connection& connection, const std::string& path,
+                    std::int64_t version) {
+  if (version == 0) {
+    // A file without a version must be empty: never lay tables over a
+    // database that belongs to something else.
+    sqlite::Statement tables = connection.prepare("SELECT count(*) FROM sqlite_schema");
+    if (tables.step() && tables.integer(0) != 0) {
+      throw DatabaseError("The file " + path + " is a database of another program");
+    }
+    return;
+  }
+  std::string missing;
+  for (const OwnTable& table : kOwnTables) {
+    if (version < table.since || has_table(connection, table.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table.name;
+  }
+  if (!missing.empty()) {
+    throw DatabaseError("The file " + path + " has schema version " + std::to_string(version) +
+                        " but lacks the backend's tables " + missing +
+                        "; it is a database of another program, or damaged");
+  }
+}
+
 }  // namespace
 
 int current_schema_version() { return kVersion; }
 
 void migrate(sqlite::Connection& connection, const std::string& path) {
   // Most opens find the schema current and take no write lock.
-  if (connection.pragma_integer("PRAGMA user_version") == kVersion) return;
+  if (connection.pragma_integer("PRAGMA user_version") == kVersion) {
+    check_own_file(connection, path, kVersion);
+    return;
+  }
 
   sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::write);
   const std::int64_t version = connection.pragma_integer("PRAGMA user_version");
@@ -416,18 +474,7 @@
     throw DatabaseError("The backend database " + path + " has an invalid schema version " +
                         std::to_string(version));
   }
-  if (version == 0) {
-    // A file without a version must be empty: never lay tables over a
-    // database that belongs to something else.
-    std::int64_t count = 0;
-    {
-      sqlite::Statement tables = connection.prepare("SELECT count(*) FROM sqlite_schema");
-      if (tables.step()) count = tables.integer(0);
-    }
-    if (count != 0) {
-      throw DatabaseError("The file " + path + " is a database of another program");
-    }
-  }
+  check_own_file(connection, path, version);
   for (std::int64_t next = version; next < kVersion; ++next) {
     connection.exec(kMigrations[next]);
   }
